The table of edited backgrounds receipts expects every row to be refused, and nearly every row expects the same error, EBADMSG. Nothing in that test shows that a row's text would be accepted without its fault, so a row can pass for a reason other than the one it is named after. FolderEndingLikeOurs already carries two faults at once.

Please have each row start from a receipt that is shown to be accepted, and state only its own damage. Show too that an uninstall really deletes by that undamaged receipt. Also cover a climbing name that follows a sound one.

EditedReceiptTest is a table of negative cases. Each row builds a complete receipt text, the test writes it over the receipt the install left, and the test's name says what must follow: the receipt is refused whole and nothing is deleted. The weak point is that each row writes out everything by hand, the good lines as well as the bad one, and nothing in the test says that the good lines are good.

That matters because the rows can hardly be told apart by their outcome. Apart from Oversized, which expects EFBIG, they all expect EBADMSG. If the heading, the folder line or the output of FileLine stopped matching what the reader takes, every EBADMSG row would still be refused with the number it expects. The table would stay green while it no longer tested the rule in any row's name.

FolderEndingLikeOurs shows that this is more than a theoretical worry. Its folder line names home/Documents/Lumora/Backgrounds, which is the fault its name promises. Its file line, however, names "../../Letter.txt", which is a climbing name and a fault of its own. If the check on the folder were lost, the ".." would still get the text refused, and the row would not notice.

So I want each row to be one sound receipt plus one stated damage. I split the text into the parts the rows vary: heading, folder line, created line and file lines. ReceiptText holds these as strings and All() joins them in that order. SoundReceipt fills them for the backgrounds folder, with "created\t." and a line for Dawn.jpg as it stands on disk. A row then receives this value and changes only the part it is about.

Two rows show the difference. For NoHeading, the present lambda returns "folder\t…" followed by the Dawn.jpg line, and the reader has to notice that kHeading is absent. Under the new form the row is text.heading.clear(), and the written text is the folder line, "created\t." and the Dawn.jpg line. For UnknownLine, the row appends "delete\t/" to the file lines, so the text is the sound receipt with exactly one foreign line at its end.

The test body gains the control. It writes the sound text first and asserts that ContentReceipt::Load takes it, then applies the row's damage to the same value and writes the result to the same file. A refusal after that can only come from what the row changed, or from the length in the Oversized case. I use ASSERT_TRUE for the control, because the rest of a row means nothing when its starting point is already refused.

I considered leaving the rows as they are and only adding a separate positive case. That would catch a change of the format, but it would not tie each row to the text that was proved good, and a row with two faults could still be written without anybody noticing. Editing the text by search and replace was another choice, but a replacement that finds nothing leaves the text sound, and it is harder to read than assigning a named part.

Loading is still only half of the control. The table also claims that nothing is deleted, and that claim is worth little if the undamaged receipt would not lead to a deletion either. One further test therefore writes the sound receipt, checks the folder, the single created folder, the single entry and its stamp, and then runs UninstallBackgrounds. Dawn.jpg must go. Dusk.jpg and Noon.jpg, which the CD also put there but the receipt does not name, must stay. This needs to run once and not per row, since the starting text is the same for all of them.

FolderEndingLikeOurs now puts a copy of the letter inside the similar folder and names it plainly as "Letter.txt", so the folder is its only fault. ContentReceipts.h says a receipt is taken only when it names a folder the installer installs that content to. A Backgrounds folder below Documents is not one, so EBADMSG remains the right expectation. I do not want to lose the old combination, so it stays as its own row, FolderEndingLikeOursAndAClimbingName.

I also add ClimbingNameAfterASoundOne. In DotDotInAName the climbing name is the first and only file line, so that row does not show what happens to entries already accepted. The new row keeps the Dawn.jpg line and appends the climbing one. A reader that skipped the bad line and kept the good one would hand an uninstall a receipt with one valid entry, while the contract is that the whole receipt is refused.

Several existing rows now contain "created\t." where they had no created line before. That line is part of the sound text, so it introduces no second fault, and the two rows about created folders replace it with the lines they have today. TwoFolderLines appends its second folder line directly after the first, as now. Empty and GarbageBytes damage everything, so they assign all four parts, and the random bytes keep their seed and length. Oversized leaves the text alone and relies on extendTo, which is precisely its point.

The order of work in the test body needs care. The two FolderEndingLikeOurs rows create folders below Documents, so the damage has to be applied before the snapshot of the sandbox tree is taken. It runs where the text was built before, ahead of that snapshot, so what a row creates for itself is not mistaken for something the uninstall did.

FolderLine replaces the repeated "folder\t" plus Colon plus newline, and I use it in the three larger tests that spell the same line out: the hundred thousand entries, the emptied receipt and the sixty megabyte one. The bytes they write are unchanged. For example, the large receipt still has its volume line, then the folder line, then "created\t.". The benefit is that the line the control proves good is the same line those tests rely on. kHeading moves up beside the helpers because ReceiptText uses it as a default.

What this should pin down is the meaning of each refusal: the undamaged receipt is accepted and acted on, and each row's stated damage alone is enough to have it refused. I leave the expected error numbers as they are and do not compare message texts. I also add no rows for malformed lines whose outcome I would have to guess, such as a time that is no number. That behaviour probably matches the size case, but it should be checked against the reader first.

@@ -58,6 +58,35 @@
 std::string Colon(const fs::path& folder)
 {
     return FolderItem(folder).AbsolutePath().toStdString();
+}
+
+const std::string kHeading = "Lumora install receipt\n";
+
+// The receipt line that names the content folder.
+std::string FolderLine(const fs::path& folder)
+{
+    return "folder\t" + Colon(folder) + "\n";
+}
+
+// A receipt's text by its parts, each of them whole lines, so that a test
+// can damage one and leave the others sound.
+struct ReceiptText {
+    std::string heading = kHeading;
+    std::string folder;
+    std::string created = "created\t.\n";
+    std::string files;
+
+    std::string All() const { return heading + folder + created + files; }
+};
+
+// A receipt as the installer could have written it: the backgrounds folder,
+// made by the install, and Dawn.jpg in it as it stands.
+ReceiptText SoundReceipt(const fs::path& bgDir)
+{
+    ReceiptText text;
+    text.folder = FolderLine(bgDir);
+    text.files = FileLine(bgDir / "Dawn.jpg", "Dawn.jpg");
+    return text;
 }
 
 // Every deletion is reported as a failure of the test and refused.
@@ -79,16 +108,16 @@
 
 struct EditedReceipt {
     const char* name;
-    // The receipt's text, written over the one the install left; the user's
-    // Letter.txt (home/Documents) and an empty home/Documents/Empty are there.
-    std::function<std::string(const fs::path& home, const fs::path& bgDir, const fs::path& letter)> text;
+    // What is done to the sound receipt (SoundReceipt) before it is written
+    // over the one the install left: the row's own fault and no other. The
+    // user's Letter.txt (home/Documents) and an empty home/Documents/Empty
+    // are there.
+    std::function<void(ReceiptText& text, const fs::path& home, const fs::path& bgDir, const fs::path& letter)> damage;
     int code;                  // the number the refusal carries
     int64_t extendTo = 0;      // when set, the file is made this long (sparse) after the text
 };
 
 class EditedReceiptTest : public ReceiptTest, public ::testing::WithParamInterface<EditedReceipt> {};
-
-const std::string kHeading = "Lumora install receipt\n";
 
 TEST_P(EditedReceiptTest, IsRefusedWholeAndDeletesNothing)
 {
@@ -96,7 +125,15 @@
     const fs::path letter = box.home / "Documents" / "Letter.txt";
     Sandbox::WriteFile(letter, "dear");
     fs::create_directories(box.home / "Documents" / "Empty");
-    Sandbox::WriteFile(Receipt(), GetParam().text(box.home, BgDir(), letter));
+    // Without the row's damage the receipt is taken, so the refusal below
+    // can only be about that damage.
+    ReceiptText text = SoundReceipt(BgDir());
+    Sandbox::WriteFile(Receipt(), text.All());
+    FileResult undamaged;
+    ASSERT_TRUE(ContentReceipt::Load(Content::Backgrounds, undamaged).has_value())
+        << undamaged.error.Text().toStdString();
+    GetParam().damage(text, box.home, BgDir(), letter);
+    Sandbox::WriteFile(Receipt(), text.All());
     if (GetParam().extendTo)
         fs::resize_file(Receipt(), uintmax_t(GetParam().extendTo));
     const std::string before = Sandbox::Tree(box.root);
@@ -122,64 +159,93 @@
         << installer.uninstallNotes[0].toStdString();
 }
 
+// The receipt the rows below damage, left undamaged: it is read as written,
+// and an uninstall deletes by it the one file it names and no other.
+TEST_F(ReceiptTest, TheUneditedReceiptIsTakenAndUsed)
+{
+    Install();
+    Sandbox::WriteFile(Receipt(), SoundReceipt(BgDir()).All());
+    const FileStamp dawn = FileStamp::Of(FolderItem(BgDir() / "Dawn.jpg"));
+
+    FileResult refused;
+    const auto receipt = ContentReceipt::Load(Content::Backgrounds, refused);
+    ASSERT_TRUE(receipt.has_value()) << refused.error.Text().toStdString();
+    EXPECT_EQ(receipt->folder.toStdString(), Colon(BgDir()));
+    EXPECT_EQ(receipt->created.size(), 1u);
+    ASSERT_EQ(receipt->entries.size(), 1u);
+    EXPECT_EQ(receipt->NameOf(receipt->entries[0]), "Dawn.jpg");
+    const FileStamp recorded = receipt->StampOf(receipt->entries[0]);
+    EXPECT_EQ(recorded.size, dawn.size);
+    EXPECT_EQ(recorded.modified, dawn.modified);
+
+    EXPECT_TRUE(installer.UninstallBackgrounds(bar)) << installer.uninstallNotes.join('\n').toStdString();
+    EXPECT_EQ(Sandbox::Tree(BgDir()), "Dusk.jpg\nNoon.jpg\n");
+}
+
 using P = const fs::path&;
 
 INSTANTIATE_TEST_SUITE_P(Receipts, EditedReceiptTest, ::testing::Values(
-    EditedReceipt{"FolderElsewhere", [](P home, P, P letter) {
-        return kHeading + "folder\t" + Colon(home / "Documents") + "\ncreated\t.\n" + FileLine(letter, "Letter.txt"); },
-        EBADMSG},
-    EditedReceipt{"FolderEndingLikeOurs", [](P home, P, P letter) {
-        fs::create_directories(home / "Documents" / "Lumora" / "Backgrounds");
-        return kHeading + "folder\t" + Colon(home / "Documents" / "Lumora" / "Backgrounds") + "\n"
-            + FileLine(letter, "../../Letter.txt"); },
-        EBADMSG},
-    EditedReceipt{"DotDotInAName", [](P, P bg, P letter) {
-        return kHeading + "folder\t" + Colon(bg) + "\n" + FileLine(letter, "../../../../home/Documents/Letter.txt"); },
-        EBADMSG},
-    EditedReceipt{"AbsolutePath", [](P, P bg, P letter) {
-        return kHeading + "folder\t" + Colon(bg) + "\n" + FileLine(letter, letter.string()); },
-        EBADMSG},
-    EditedReceipt{"DotName", [](P, P bg, P) {
-        return kHeading + "folder\t" + Colon(bg) + "\n" + FileLine(bg / "Dawn.jpg", "./Dawn.jpg"); },
-        EBADMSG},
-    EditedReceipt{"EmptyName", [](P, P bg, P) {
-        return kHeading + "folder\t" + Colon(bg) + "\n" + FileLine(bg / "Dawn.jpg", "x//Dawn.jpg"); },
-        EBADMSG},
-    EditedReceipt{"ControlCharacterInAName", [](P, P bg, P) {
-        return kHeading + "folder\t" + Colon(bg) + "\n" + FileLine(bg / "Dawn.jpg", "Da\x01wn.jpg"); },
-        EBADMSG},
-    EditedReceipt{"CreatedFolderClimbingOut", [](P, P bg, P) {
-        return kHeading + "folder\t" + Colon(bg) + "\ncreated\t../../../../home/Documents/Empty\n"
-            + FileLine(bg / "Dawn.jpg", "Dawn.jpg"); },
-        EBADMSG},
-    EditedReceipt{"CreatedAboveWhatTheInstallerMakes", [](P, P bg, P) {
-        return kHeading + "folder\t" + Colon(bg) + "\ncreated\t../../..\n" + FileLine(bg / "Dawn.jpg", "Dawn.jpg"); },
-        EBADMSG},
-    EditedReceipt{"TwoFolderLines", [](P home, P bg, P) {
-        return kHeading + "folder\t" + Colon(bg) + "\nfolder\t" + Colon(home) + "\n"
-            + FileLine(bg / "Dawn.jpg", "Dawn.jpg"); },
-        EBADMSG},
-    EditedReceipt{"SizeThatIsNoNumber", [](P, P bg, P) {
-        return kHeading + "folder\t" + Colon(bg) + "\nfile\t12x\t1\tDawn.jpg\n"; },
-        EBADMSG},
-    EditedReceipt{"UnknownLine", [](P, P bg, P) {
-        return kHeading + "folder\t" + Colon(bg) + "\n" + FileLine(bg / "Dawn.jpg", "Dawn.jpg") + "delete\t/\n"; },
-        EBADMSG},
-    EditedReceipt{"NoHeading", [](P, P bg, P) {
-        return "folder\t" + Colon(bg) + "\n" + FileLine(bg / "Dawn.jpg", "Dawn.jpg"); },
-        EBADMSG},
-    EditedReceipt{"NoFolder", [](P, P bg, P) { return kHeading + FileLine(bg / "Dawn.jpg", "Dawn.jpg"); }, EBADMSG},
-    EditedReceipt{"Empty", [](P, P, P) { return std::string(); }, EBADMSG},
-    EditedReceipt{"GarbageBytes", [](P, P, P) {
+    EditedReceipt{"FolderElsewhere", [](ReceiptText& text, P home, P, P letter) {
+        text.folder = FolderLine(home / "Documents");
+        text.files = FileLine(letter, "Letter.txt"); },
+        EBADMSG},
+    // The folder alone is wrong: the file is in it, under a plain name.
+    EditedReceipt{"FolderEndingLikeOurs", [](ReceiptText& text, P home, P, P letter) {
+        const fs::path alike = home / "Documents" / "Lumora" / "Backgrounds";
+        fs::create_directories(alike);
+        fs::copy_file(letter, alike / "Letter.txt");
+        text.folder = FolderLine(alike);
+        text.files = FileLine(alike / "Letter.txt", "Letter.txt"); },
+        EBADMSG},
+    EditedReceipt{"FolderEndingLikeOursAndAClimbingName", [](ReceiptText& text, P home, P, P letter) {
+        const fs::path alike = home / "Documents" / "Lumora" / "Backgrounds";
+        fs::create_directories(alike);
+        text.folder = FolderLine(alike);
+        text.files = FileLine(letter, "../../Letter.txt"); },
+        EBADMSG},
+    EditedReceipt{"DotDotInAName", [](ReceiptText& text, P, P, P letter) {
+        text.files = FileLine(letter, "../../../../home/Documents/Letter.txt"); },
+        EBADMSG},
+    // The sound line before it is not used either.
+    EditedReceipt{"ClimbingNameAfterASoundOne", [](ReceiptText& text, P, P, P letter) {
+        text.files += FileLine(letter, "../../../../home/Documents/Letter.txt"); },
+        EBADMSG},
+    EditedReceipt{"AbsolutePath", [](ReceiptText& text, P, P, P letter) {
+        text.files = FileLine(letter, letter.string()); },
+        EBADMSG},
+    EditedReceipt{"DotName", [](ReceiptText& text, P, P bg, P) {
+        text.files = FileLine(bg / "Dawn.jpg", "./Dawn.jpg"); },
+        EBADMSG},
+    EditedReceipt{"EmptyName", [](ReceiptText& text, P, P bg, P) {
+        text.files = FileLine(bg / "Dawn.jpg", "x//Dawn.jpg"); },
+        EBADMSG},
+    EditedReceipt{"ControlCharacterInAName", [](ReceiptText& text, P, P bg, P) {
+        text.files = FileLine(bg / "Dawn.jpg", "Da\x01wn.jpg"); },
+        EBADMSG},
+    EditedReceipt{"CreatedFolderClimbingOut", [](ReceiptText& text, P, P, P) {
+        text.created = "created\t../../../../home/Documents/Empty\n"; },
+        EBADMSG},
+    EditedReceipt{"CreatedAboveWhatTheInstallerMakes", [](ReceiptText& text, P, P, P) {
+        text.created = "created\t../../..\n"; },
+        EBADMSG},
+    EditedReceipt{"TwoFolderLines", [](ReceiptText& text, P home, P, P) { text.folder += FolderLine(home); }, EBADMSG},
+    EditedReceipt{"SizeThatIsNoNumber", [](ReceiptText& text, P, P, P) {
+        text.files = "file\t12x\t1\tDawn.jpg\n"; },
+        EBADMSG},
+    EditedReceipt{"UnknownLine", [](ReceiptText& text, P, P, P) { text.files += "delete\t/\n"; }, EBADMSG},
+    EditedReceipt{"NoHeading", [](ReceiptText& text, P, P, P) { text.heading.clear(); }, EBADMSG},
+    EditedReceipt{"NoFolder", [](ReceiptText& text, P, P, P) { text.folder.clear(); }, EBADMSG},
+    EditedReceipt{"Empty", [](ReceiptText& text, P, P, P) { text = ReceiptText{"", "", "", ""}; }, EBADMSG},
+    EditedReceipt{"GarbageBytes", [](ReceiptText& text, P, P, P) {
         std::mt19937 random(21);
         std::string bytes(4096, '\0');
         for (char& c : bytes)
             c = char(random());
-        return bytes; },
+        text = ReceiptText{bytes, "", "", ""}; },
         EBADMSG},
     // Far over what any installation writes: refused before it is read.
-    EditedReceipt{"Oversized", [](P, P bg, P) {
-        return kHeading + "folder\t" + Colon(bg) + "\n" + FileLine(bg / "Dawn.jpg", "Dawn.jpg"); },
+    // Its text stays sound; the length alone is the fault.
+    EditedReceipt{"Oversized", [](ReceiptText&, P, P, P) {},
         EFBIG, ContentReceipt::kSizeLimit + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -246,7 +312,7 @@
 TEST_F(ReceiptTest, AHundredThousandEntriesAreReadAndUsed)
 {
     Install();
-    std::string text = kHeading + "folder\t" + Colon(BgDir()) + "\ncreated\t.\n";
+    std::string text = kHeading + FolderLine(BgDir()) + "created\t.\n";
     constexpr int kEntries = 100000;
     for (int i = 0; i < kEntries; ++i)
         text += "file\t1\t1\tNever There/Folder " + std::to_string(i / 100) + "/Picture " + std::to_string(i) + ".jpg\n";
@@ -272,7 +338,7 @@
 {
     Install();
     EXPECT_TRUE(installer.UninstallBackgrounds(bar));
-    Sandbox::WriteFile(Receipt(), kHeading + "folder\t" + Colon(BgDir()) + "\n");   // emptied; the log still names it
+    Sandbox::WriteFile(Receipt(), kHeading + FolderLine(BgDir()));   // emptied; the log still names it
     fs::create_directories(BgDir());   // the person's own folder now
     fs::copy_file(box.cd() / "Backgrounds" / "Dawn.jpg", BgDir() / "Dawn.jpg");
 
@@ -321,7 +387,7 @@
     constexpr int64_t kBytes = 60 << 20;
     {
         std::ofstream out(Receipt(), std::ios::binary);
-        out << kHeading << "volume\t" << box.volume.string() << "\nfolder\t" << Colon(BgDir()) << "\ncreated\t.\n";
+        out << kHeading << "volume\t" << box.volume.string() << "\n" << FolderLine(BgDir()) << "created\t.\n";
         for (int i = 0; out.tellp() < kBytes; ++i)
             out << "file\t" << 1000 + i % 9000 << "\t1765600000" << 100000000 + i << "\tNever There/Folder " << i / 100
                 << "/Picture " << i << ".jpg\n";
